The tests for GLFW 3 key translation and the wheel position check hand-picked examples, so a mistake for one key, one Latin-1 character or one scroll direction can slip through. Check layout characters across the whole Latin-1 range and just beyond it, and check the printable, keypad and special keys as whole groups, both with a usable name and with one that holds no single Latin-1 character. For the wheel, cover fractions in both directions and stepping back from either limit. The program itself stays as it is, and existing checks remain.

These tests cover the part of the GLFW 3 layer that runs without a display, and they work by example. A table pairs a key and a name with a code, another pairs a name with a code, and a short sequence drives the wheel. Each example is sound, but the functions under test are rules over ranges. A slip at one point of a range that no row touches passes unnoticed.

The rule for a layout name is narrow. The declaration of `layoutKeyCode` promises the upper-case form of a single character in 32 to 126 or 160 to 255, and `kKeyUnknown` for anything else, including null. The rows at the end of its table cover DEL, a C1 control, a truncated sequence and the euro sign. None of those four says what happens to two characters, and the loop after them asks nothing about null.

I prefer a sweep to a longer table here. Latin-1 has few exceptions, so the expected code fits in a small function: 'a' to 'z' and 224 to 254 move down by 32, except for the division sign at 247, and the rest of the two accepted ranges stays put. `latin1KeyCode` states this independently of the program. A hand-written row for each character would hide the exceptions among nearly two hundred lines.

Take U+00FE, the small thorn, whose bytes are 0xC3 0xBE. In the sweep `latin1KeyCode(254)` gives 222, the capital thorn, so `layoutKeyCode` has to return 222. The micro sign, 181, has no capital within Latin-1, so the expectation is 181 itself, just as for sharp s at 223 and y with diaeresis at 255. U+0100 lies right after the range and expects `kKeyUnknown`.

The sweep runs from 1 to 0x7FF, which is all that one or two UTF-8 bytes can hold apart from the terminator. That crosses each boundary of the rule: 31 to 32, 126 to 127, 159 to 160 and 255 to 256. It also lets `utf8` stay tiny, since it never needs a third byte. The euro sign row keeps a three-byte name in the table.

The sweep only builds single characters, so I keep the table for malformed or longer names. I add "ab" and an o umlaut followed by x. The second one matters because a decoder that accepts the first two bytes and forgets to look for the end of the string would return 214. Null gets its own expectation after the loop, because the loop streams `c.name` into the failure message and I would rather not put a null pointer there.

For key events, the question is which keys listen to the layout at all. The header says that the printable keys except the keypad do, and so do unnamed keys. I use one name, e acute, for the whole of `kExpected`: a key below `GLFW_KEY_ESCAPE` must report 201, and a key from there upwards must report its own code. So `GLFW_KEY_Q` expects 201, while `GLFW_KEY_KP_ADD` still expects 315. The two world keys and `GLFW_KEY_UNKNOWN` have no code by position, so I check separately that they take 201 as well.

Space needs care. Its code is in the printable block, but the header does not settle whether a differing character on it would be honoured, and I do not want a test to decide that by accident. I leave it out of the e acute sweep and add a row that names it " ". Whether the code comes from the name or from the position, the result is `kKeySpace`, so that row holds under either reading.

The opposite direction is the fallback. With a name that yields no Latin-1 character, the position has to decide, and for a key without a position code this means `kKeyUnknown`. I can state that for the whole range from `GLFW_KEY_UNKNOWN` to `GLFW_KEY_LAST` by comparing with `translateKey` on the same key. The numbers GLFW 3 leaves unassigned fit too, because both sides are then unknown. The names are an empty string, "ab", e acute followed by x, a Cyrillic letter and the euro sign.

The test for keys without a GLFW 2 code passes `nullptr` for each key in its list. That shows that they stay silent without a name, but not that a name leaves them silent. I repeat the check with "x" for Caps Lock, the other locks, Pause, Print Screen, the Super keys and Menu. The world keys and `GLFW_KEY_UNKNOWN` must stay out of this second list, because a name is exactly what gives them a code.

On the wheel side, the lines before the limit checks add -0.25 and still expect 0, so no downward step is completed there. Rounding down instead of towards zero is the classic slip, and it would turn a first -0.5 into a step. The new test runs the same sequence with both signs. Offsets of 0.5 and then 2 give 0 and then 2, another 0.5 gives 3, seven eighths leave it at 3, and the eighth one gives 4; with the sign reversed the expectations are 0, -2, -3, -3 and -4. Halves and eighths are exact in binary, so no rounding error can blur the result.

The limit checks go to `INT_MAX`, push once more, and then jump straight to `INT_MIN` with -1e300. That jump says nothing about a single step back. If the excess step at the top were remembered, the position would stick there for a while. I put a step of -1 after the extra push and expect `INT_MAX - 1`, and do the mirror image at the bottom with `INT_MIN + 1`. The existing jump already implies that the huge excess is dropped, since -1e300 would otherwise only cancel it.

I give the limits their own test with a fresh accumulator, so that a failure in the fraction arithmetic does not drag them along. Every expectation that was there before is still made with the same offsets, only from a starting position of 0 with nothing collected. The one extra include is `<string>`, for the UTF-8 helper. Nothing outside the tests changes, so a failure from any of these checks would point at the translation or the accumulator and not at new behaviour.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,21 @@
   return m;
 }();
 
+// The UTF-8 form of a code point below 0x800.
+std::string utf8(int codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  const char lead = static_cast<char>(0xc0 | (codePoint >> 6));
+  const char trail = static_cast<char>(0x80 | (codePoint & 0x3f));
+  return {lead, trail};
+}
+
+// The code of a key with the character `c` on it: its capital where Latin-1 has one.
+int latin1KeyCode(int c) {
+  if (c < 32 || (c > 126 && c < 160) || c > 255) return kKeyUnknown;
+  const bool lower = (c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247);
+  return lower ? c - 32 : c;
+}
+
 TEST(KeyTranslation, EveryGlfw3KeyHasItsGlfw2CodeOrNone) {
   for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST; ++key) {
     const auto expected = kExpected.find(key);
@@ -54,6 +70,10 @@
                   GLFW_KEY_PRINT_SCREEN, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_KEY_MENU,
                   GLFW_KEY_WORLD_1, GLFW_KEY_WORLD_2, GLFW_KEY_UNKNOWN})
     EXPECT_EQ(translateKeyEvent(key, nullptr), kKeyUnknown) << key;
+  // Not even with a name, except for the world keys and the unnamed ones.
+  for (int key : {GLFW_KEY_CAPS_LOCK, GLFW_KEY_NUM_LOCK, GLFW_KEY_SCROLL_LOCK, GLFW_KEY_PAUSE,
+                  GLFW_KEY_PRINT_SCREEN, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_KEY_MENU})
+    EXPECT_EQ(translateKeyEvent(key, "x"), kKeyUnknown) << key;
 }
 
 TEST(KeyTranslation, LayoutCharacterDecidesPrintableKeys) {
@@ -76,9 +96,27 @@
       {GLFW_KEY_KP_1, "1", kKeyKp0 + 1},      // the keypad keeps its special codes
       {GLFW_KEY_ENTER, "x", kKeyEnter},       // special keys never ask the layout
       {GLFW_KEY_SPACE, nullptr, kKeySpace},
+      {GLFW_KEY_SPACE, " ", kKeySpace},
   };
   for (const Case& c : cases)
     EXPECT_EQ(translateKeyEvent(c.key, c.name), c.code) << c.key << " " << (c.name ? c.name : "");
+}
+
+TEST(KeyTranslation, LayoutDecidesPrintableKeysButNotKeypadOrSpecialKeys) {
+  const char* const eAcute = "\xc3\xa9";
+  for (const auto& [key, code] : kExpected) {
+    if (key == GLFW_KEY_SPACE) continue;  // checked above, with and without a name
+    const bool layoutDecides = key < GLFW_KEY_ESCAPE;
+    EXPECT_EQ(translateKeyEvent(key, eAcute), layoutDecides ? 201 : code) << key;
+  }
+  for (int key : {GLFW_KEY_WORLD_1, GLFW_KEY_WORLD_2, GLFW_KEY_UNKNOWN})
+    EXPECT_EQ(translateKeyEvent(key, eAcute), 201) << key;
+}
+
+TEST(KeyTranslation, PositionDecidesWhenTheNameIsNotOneLatin1Character) {
+  for (const char* name : {"", "ab", "\xc3\xa9x", "\xd1\x84", "\xe2\x82\xac"})
+    for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST; ++key)
+      EXPECT_EQ(translateKeyEvent(key, name), translateKey(key)) << key << " " << name;
 }
 
 TEST(KeyTranslation, LayoutKeyCodeAcceptsOnlyOneLatin1Character) {
@@ -97,8 +135,16 @@
       {"\xc2\x85", kKeyUnknown},      // a C1 control
       {"\xc3", kKeyUnknown},          // truncated sequence
       {"\xe2\x82\xac", kKeyUnknown},  // the euro sign
+      {"ab", kKeyUnknown},            // two characters
+      {"\xc3\xb6x", kKeyUnknown},     // two characters, the first of two bytes
   };
   for (const Case& c : cases) EXPECT_EQ(layoutKeyCode(c.name), c.code) << c.name;
+  EXPECT_EQ(layoutKeyCode(nullptr), kKeyUnknown);
+}
+
+TEST(KeyTranslation, LayoutKeyCodeOfEveryOneOrTwoByteCharacter) {
+  for (int c = 1; c < 0x800; ++c)
+    EXPECT_EQ(layoutKeyCode(utf8(c).c_str()), latin1KeyCode(c)) << "code point " << c;
 }
 
 TEST(WheelAccumulator, AddsWholeStepsAndCollectsFractions) {
@@ -113,12 +159,38 @@
   EXPECT_EQ(wheel.position(), 0);
   wheel.add(-0.25);
   EXPECT_EQ(wheel.position(), 0);
+}
+
+TEST(WheelAccumulator, CollectsFractionsInBothDirections) {
+  for (int sign : {1, -1}) {
+    WheelAccumulator wheel;
+    wheel.add(sign * 0.5);
+    EXPECT_EQ(wheel.position(), 0) << sign;
+    wheel.add(sign * 2.0);
+    EXPECT_EQ(wheel.position(), sign * 2) << sign;
+    wheel.add(sign * 0.5);
+    EXPECT_EQ(wheel.position(), sign * 3) << sign;
+    for (int i = 0; i < 7; ++i) wheel.add(sign * 0.125);
+    EXPECT_EQ(wheel.position(), sign * 3) << sign;
+    wheel.add(sign * 0.125);
+    EXPECT_EQ(wheel.position(), sign * 4) << sign;
+  }
+}
+
+TEST(WheelAccumulator, StopsAtTheLimitsAndStepsBackFromThem) {
+  WheelAccumulator wheel;
   wheel.add(1e300);
   EXPECT_EQ(wheel.position(), INT_MAX);
   wheel.add(1);
   EXPECT_EQ(wheel.position(), INT_MAX);
+  wheel.add(-1);  // the excess is forgotten: one step back moves at once
+  EXPECT_EQ(wheel.position(), INT_MAX - 1);
   wheel.add(-1e300);
   EXPECT_EQ(wheel.position(), INT_MIN);
+  wheel.add(-1);
+  EXPECT_EQ(wheel.position(), INT_MIN);
+  wheel.add(1);
+  EXPECT_EQ(wheel.position(), INT_MIN + 1);
 }
 
 }  // namespace
